Four table-driven tests build a separate simulated instrument library for each row and put the fixture's library back by hand at the end of the row. A failed ASSERT leaves the test before that point, so Measure keeps a pointer to a library that no longer exists, and one failing check can turn into a crash. The repeated set-up and clean-up also clutters the rows. The fixture's library should come back however a row ends, with the steps for swapping libraries written once. The existing checks and their expected values stay as they are.

The four tables share a pattern. Each row declares an InstrumentBackendSimulated named fresh, passes its address to setInstrumentLibrary, runs its checks, and finally calls setInstrumentLibrary(&sim). Two of the tables also close the device and process queued events just before that last call. The comment in the condition table gives the reason for the final step: without it, Measure would be left with a pointer to fresh after fresh has gone out of scope.

The weakness is that this final step is an ordinary statement at the bottom of the loop body. ASSERT_EQ returns from the test function when it fails, so everything below it in the row is skipped. The local library is still destroyed on the way out, but Measure is not told. Measure is one object for the whole process, so the stale pointer outlives the test body, and the fixture's teardown probably uses it when it closes the device.

The overlong spectrum table shows this with concrete values. Suppose values[3] comes back as 49.0 where 50.0 is expected. Under the present lines, the ASSERT_EQ inside the band loop returns at once. closeDevice, processEvents and setInstrumentLibrary(&sim) do not run, fresh is destroyed, and Measure still points at it with an instrument open. The real finding is a wrong band, but what a developer sees may be a crash in clean-up code.

With the new lines, the same 49.0 still fails the same assertion with the same message. Leaving the scope then runs the destructor of FreshLibrary, which closes the device through the library that opened it, processes the queue, and gives Measure the previous library. Only after that are the simulated instruments themselves destroyed. The test ends with one clear failure, and the teardown finds sim in place.

I make FreshLibrary a class derived from InstrumentBackendSimulated, not a separate guard object beside it. A guard would work only if it were declared after the library, because locals are destroyed in reverse order, and nothing would stop someone from swapping the two lines. When the library itself restores its predecessor, there is a single declaration per row and no order to get wrong. The rows also keep using fresh.pro3, fresh.fdx and the script callbacks exactly as before, since a FreshLibrary is an InstrumentBackendSimulated.

I also consider a fixture function that takes the body of a row as a lambda and cleans up afterwards. That suits ASSERT badly: a failing assertion would leave only the lambda, and the loop would carry on with the next row, whereas today it ends the test. Replacing ASSERT with EXPECT would avoid the early return, but then a row would go on to read from an instrument that never opened. A destructor keeps the present control flow.

Calling virtual functions while an object is being constructed or destroyed deserves a check. The constructor body runs after the InstrumentBackendSimulated part is complete, so passing this to setInstrumentLibrary is safe. In the destructor, closeDevice probably calls back into the library through InstrumentLibraryIF. At that point the base part is still whole, and FreshLibrary overrides none of the instrument calls, so those calls reach the simulated versions as they should.

The order inside the destructor follows what the overlong spectrum and missing data rows do by hand. The device is closed first, because Measure asks for the device to be closed before the library is switched. Queued events are processed next, so that a request left by a button press runs while nothing is open and cannot reach the following row. The previous library is set last. For a row that passes, with its first 36 bands at 50.0 and the rest at 0.0, this gives the same three steps in the same order as the present lines.

The result code table keeps its own closeDevice call, because the check that openInstruments() is 0 comes straight after it and is about that call. The destructor then closes a second time. That should be harmless, since the fixture already closes the device in its set-up without knowing whether one is open. This table and the condition table also gain a round of processEvents at the end of the row, and neither raises button events, so I expect no request to be waiting there.

One detail moves. The library is now handed to Measure at its declaration, so the rows script it afterwards, where the result code and missing data tables script it first today. What matters is that the script is complete before initDevice begins the search, and that still holds. The comment in the result code table speaks of scripting before the library is handed over, which would become false, so it has to speak of the search instead.

Two of these tables also raise the same pair of events, kFdxMeasureComplete followed by kFdxButtonPressed, each with a count of 1 and an error of 0. I give that pair a name, completeFdxMeasurement, on the same class, because both users already hold such a library. The order and arguments stay the same, and the events are still raised on the calling thread. The overlong table still calls it only for the instrument kind that measures on its own button.

The existing checks pin down the normal path, so none of them needs a new expected value: the bands are still compared with 50.0 and 0.0, the result codes with c.code, and the open count with 0. The failure path cannot be covered by a permanently green test without provoking a failed assertion on purpose, which I do not think is worth the machinery. A reviewer can check it by temporarily changing the expected 50.0 and confirming that the test reports that failure and the tests after it still run normally.

@@ -54,6 +54,40 @@
     // Asked once more, so that a condition met by the last round of events still counts.
     return done();
 }
+
+// A simulated library for one row of a table. Measure uses it from its construction on and gets the
+// previous library back when it is destroyed, also when a failed ASSERT leaves the test in the
+// middle of the row. Measure would otherwise be left with a pointer to a destroyed library.
+class FreshLibrary : public InstrumentBackendSimulated {
+public:
+    FreshLibrary(Measure* measure, InstrumentLibraryIF* previous)
+        : measure_(measure), previous_(previous)
+    {
+        measure_->setInstrumentLibrary(this);
+    }
+
+    ~FreshLibrary() override
+    {
+        // Closed through the library that opened it. A button event may have left a request in the
+        // queue, which is run off while nothing is open, so that it cannot reach into the next
+        // row. Only then is the library exchanged.
+        measure_->closeDevice();
+        QCoreApplication::processEvents();
+        measure_->setInstrumentLibrary(previous_);
+    }
+
+    // A successful measurement on the instrument's own button: the data are announced as complete,
+    // and the button press follows.
+    void completeFdxMeasurement()
+    {
+        raiseFdxEvent(kFdxMeasureComplete, 1, 0);
+        raiseFdxEvent(kFdxButtonPressed, 1, 0);
+    }
+
+private:
+    Measure* measure_;
+    InstrumentLibraryIF* previous_;
+};
 
 // Measure is one object for the whole process, so the fixture puts a simulated library and
 // recording dialogs into it before a test and takes them out again afterwards. Tests script the
@@ -270,8 +304,7 @@
         SCOPED_TRACE(c.name);
         // A new library for each case, so that the log searched below holds only this case's
         // options.
-        InstrumentBackendSimulated fresh;
-        m->setInstrumentLibrary(&fresh);
+        FreshLibrary fresh(m, &sim);
         // For the Myiro-1 this is the i1Pro3, which then stays absent.
         SimulatedI1& i1 = c.kind == Measure::kI1Pro ? fresh.pro : fresh.pro3;
         i1.present = c.kind != Measure::kMyiro;
@@ -297,9 +330,6 @@
             EXPECT_EQ(lastOption(calls, std::string(family) + ".set ResultIndexKey="), c.resultIndexKey);
             EXPECT_EQ(lastOption(calls, std::string(family) + ".set MeasurementMode="), c.mode);
         }
-        // Back to the fixture's library before fresh goes out of scope, as Measure would be left
-        // with a pointer to it.
-        m->setInstrumentLibrary(&sim);
     }
     // The Myiro-1 row is last, so these are its buttons and its text.
     EXPECT_EQ(conditionButtons, QStringList({"M2", "M1", "M0"}));
@@ -356,11 +386,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        InstrumentBackendSimulated fresh;
-        // Scripted before the library is handed over, so that the search sees the failure from its
-        // first call.
+        FreshLibrary fresh(m, &sim);
+        // Scripted before the search starts, so that it sees the failure from its first call.
         c.script(fresh);
-        m->setInstrumentLibrary(&fresh);
         int result = -99;
         EXPECT_EQ(m->initDevice(Measure::kI1Pro, false, &result), c.code);
         EXPECT_EQ(result, c.code);
@@ -368,7 +396,6 @@
         EXPECT_LE(fresh.openInstruments(), 1) << "a kind that failed is closed before the next";
         m->closeDevice();
         EXPECT_EQ(fresh.openInstruments(), 0) << "closing leaves nothing open";
-        m->setInstrumentLibrary(&sim);
     }
 }
 
@@ -459,20 +486,18 @@
     };
     for (const Case& c : {Case{"i1Pro3", Measure::kI1Pro3}, Case{"Myiro-1", Measure::kMyiro}}) {
         SCOPED_TRACE(c.name);
-        InstrumentBackendSimulated fresh;
+        FreshLibrary fresh(m, &sim);
         fresh.pro3.present = c.kind == Measure::kI1Pro3;
         // Far more values than the 36 bands read, so copying by the length given would run past
         // them.
         fresh.pro3.spectrum.assign(500, 0.5f);
         fresh.fdx.present = c.kind == Measure::kMyiro;
         fresh.fdx.spectrum.assign(500, 0.5f);
-        m->setInstrumentLibrary(&fresh);
         ASSERT_EQ(m->initDevice(Measure::kI1Pro, false, nullptr), 0);
         if (c.kind == Measure::kMyiro) {
             // The Myiro-1 measures on its own button, so its data have to be announced as complete
             // before they are fetched. The i1Pro3 is triggered by measure() itself.
-            fresh.raiseFdxEvent(kFdxMeasureComplete, 1, 0);
-            fresh.raiseFdxEvent(kFdxButtonPressed, 1, 0);
+            fresh.completeFdxMeasurement();
         }
         ASSERT_EQ(m->measure(), 0);
         const SpectralData& s = m->reading().spectrum;
@@ -480,11 +505,6 @@
         // 0.5 * 100 is exact in binary, so plain equality is right here.
         for (int i = 0; i < kSpectralValueCount; ++i)
             ASSERT_EQ(s.values[i], i < 36 ? 50.0 : 0.0) << i;
-        m->closeDevice();
-        // The button event above left a request in the queue. It is run off now, with the
-        // instrument closed, before the library is exchanged.
-        QCoreApplication::processEvents();
-        m->setInstrumentLibrary(&sim);
     }
 }
 
@@ -585,23 +605,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        InstrumentBackendSimulated fresh;
+        FreshLibrary fresh(m, &sim);
         fresh.fdx.present = true;
         fresh.fdx.spectrum = rampSpectrum(36);
         c.script(fresh.fdx);
-        m->setInstrumentLibrary(&fresh);
         // The search can start at the Myiro-1 directly, without asking for the other kinds first.
         ASSERT_EQ(m->initDevice(Measure::kMyiro, false, nullptr), 0);
         // Announces a measurement so that measure() goes on to ask for data, where the scripted
         // failure waits.
-        fresh.raiseFdxEvent(kFdxMeasureComplete, 1, 0);
-        fresh.raiseFdxEvent(kFdxButtonPressed, 1, 0);
+        fresh.completeFdxMeasurement();
         EXPECT_EQ(m->measure(), c.code);
-        m->closeDevice();
-        // Runs off the request queued by the button press while nothing is open, so that it cannot
-        // reach into the next case.
-        QCoreApplication::processEvents();
-        m->setInstrumentLibrary(&sim);
     }
 }
 
